In the deck benchmark, `line_cost` hands back its two results in two different ways. The time of a line is the return value, while its memory goes through an optional `double*` that the caller must declare beforehand and that may be null. A call does not show that it yields two figures, and the unit of the returned number stands only in a comment. Both figures of a line should come back together, each recognisable by name and unit where it is used. The printed figures, their names, their order and how they are computed must stay as they are.

`line_cost` measures one thing, a deck read over several rounds, and gets two figures from it: microseconds per line and bytes per line. Only the first is returned. The second is written through `double* bytes = nullptr`, so the function needs an `if (bytes)` branch, and the loop in `main` has to set up `double bytes = 0;` before it can call. In that loop, the call sits inside `costs.push_back(...)` with `&bytes` as its second argument, so a side effect that the next lines depend on is easy to overlook.

The body carries the same split. `read_deck` already returns a `reading` with `seconds` and `bytes` side by side, but the loop takes it apart at once: the seconds go into a vector and the bytes into a running maximum called `grown`. Two accumulators of different shape then have to be kept in step for what is really one list of readings.

I return a small aggregate, `cost_per_line`, with the members `microseconds` and `bytes`, and I drop the pointer parameter. The unit then stands in the name at each point of use, which matters because `reading` counts in seconds and whole bytes for a whole deck, while this result is per line. A `std::pair<double, double>` would also get rid of the pointer, but `first` and `second` say nothing about units, and two doubles are easy to swap. For the same reason I fill the aggregate with designated initialisers. Splitting the work into one function for time and one for memory would read every deck of the size loop twice as often, so I rule that out.

Inside the function I keep the readings whole in a `std::vector<reading>` and ask for each statistic with a projection. `std::ranges::max` over `&reading::bytes` gives the largest growth, and `std::ranges::nth_element` over `&reading::seconds` puts the median in its place. The file already uses `std::ranges::nth_element`, so this only adds the projection. The two statistics still come from possibly different rounds, and that is intended: the median time and the greatest growth are separate questions. The comments on the members say which is which.

An example shows that the arithmetic does not move. Suppose there are 1000000 codes and three rounds, with seconds of 3, 1 and 2 and growths of 50000000, 48000000 and 48000000 bytes. Today the element at index 1 after `nth_element` is 2, so the function returns 2 microseconds and writes 50 through the pointer. With the new body, `median->seconds` is the same 2 and `grown` is the same 50000000, so the result holds 2 in `microseconds` and 50 in `bytes`. With an even number of rounds, say four, both versions take index 2, the upper of the two middle values.

The order of the steps inside the function needs some care. `nth_element` rearranges the vector, but the maximum does not depend on order, so either statistic could come first. Each stored element now has two members instead of one double, so the vector takes somewhat more memory. It grows only between calls to `read_deck`, and that function takes its own measurement of resident memory before and after a reading, so the vector's growth should not be counted as a deck's. There is at least one round, because the count is the larger of `kFewestRounds` and a quotient, and `kFewestRounds` is presumably above zero. The maximum therefore never sees an empty range.

In `main`, the size loop holds the result in one `const` value, stores its microseconds in `costs` for `deck_growth`, and prints both members. The hostile deck and the deck of long codes need only the time, so they pick `.microseconds` directly. They also get a memory figure that they ignore, which costs one pass over a short vector.

Timings vary from run to run, so no test can pin the values. What is worth checking is that the output keeps the same names and units in the same order, with `deck_line_` before `deck_memory_` for each size, followed by `deck_growth` and the two hostile figures. The compiler covers the rest: a call that still passed a pointer, or that treated the result as a plain number, would not build.

@@ -156,6 +156,12 @@
   std::size_t bytes;  ///< by which the process has grown
 };
 
+/// What one line of a deck takes, over all rounds.
+struct cost_per_line {
+  double microseconds;  ///< the median of the rounds
+  double bytes;         ///< the most of any round
+};
+
 reading read_deck(std::FILE* deck, std::size_t lines) {
   (void)lseek(fileno(deck), 0, SEEK_SET);
   const std::size_t before = resident_bytes();
@@ -170,22 +176,20 @@
   return {now() - begin, resident_bytes() - before};
 }
 
-/// Microseconds a line, the median of the rounds; `bytes`, if given, a line's memory.
-double line_cost(const std::vector<std::string>& codes, double* bytes = nullptr) {
+/// Reads a deck of these codes for some rounds.
+cost_per_line line_cost(const std::vector<std::string>& codes) {
   const qvn_file deck = make_deck(codes);
-  std::vector<double> seconds;
-  std::size_t grown = 0;
+  std::vector<reading> readings;
   const std::size_t rounds = std::max(kFewestRounds, kLinesPerFigure / codes.size());
   for (std::size_t round = 0; round < rounds; ++round) {
-    const reading result = read_deck(deck.get(), codes.size());
-    seconds.push_back(result.seconds);
-    grown = std::max(grown, result.bytes);
-  }
-  if (bytes) {
-    *bytes = static_cast<double>(grown) / static_cast<double>(codes.size());
-  }
-  std::ranges::nth_element(seconds, seconds.begin() + static_cast<std::ptrdiff_t>(rounds / 2));
-  return 1e6 * seconds[rounds / 2] / static_cast<double>(codes.size());
+    readings.push_back(read_deck(deck.get(), codes.size()));
+  }
+  const std::size_t grown = std::ranges::max(readings, {}, &reading::bytes).bytes;
+  const auto median = readings.begin() + static_cast<std::ptrdiff_t>(rounds / 2);
+  std::ranges::nth_element(readings, median, {}, &reading::seconds);
+  const auto lines = static_cast<double>(codes.size());
+  return {.microseconds = 1e6 * median->seconds / lines,
+          .bytes = static_cast<double>(grown) / lines};
 }
 
 }  // namespace
@@ -200,14 +204,14 @@
   }
   std::vector<double> costs;
   for (const std::size_t size : sizes) {
-    double bytes = 0;
-    costs.push_back(line_cost(uneven_codes(size), &bytes));
-    figure("deck_line_" + std::to_string(size), costs.back(), "us");
-    figure("deck_memory_" + std::to_string(size), bytes, "bytes");
+    const cost_per_line cost = line_cost(uneven_codes(size));
+    costs.push_back(cost.microseconds);
+    figure("deck_line_" + std::to_string(size), cost.microseconds, "us");
+    figure("deck_memory_" + std::to_string(size), cost.bytes, "bytes");
   }
   figure("deck_growth", costs.back() / costs.front(), "ratio");
-  const double hostile = line_cost(hostile_codes());
+  const double hostile = line_cost(hostile_codes()).microseconds;
   figure("deck_hostile_line", hostile, "us");
-  figure("deck_hostile_ratio", hostile / line_cost(long_codes()), "ratio");
+  figure("deck_hostile_ratio", hostile / line_cost(long_codes()).microseconds, "ratio");
   return 0;
 }
